The killed-server sync test loses the server only once per run. A user on a bad connection can have a retry cut off as well, with newer notes saved in between, and that is untested. Add a case where two pushes in a row die midway. Each failure should name the network and leave the status ahead, and the sync after that should deliver everything. The test server must report each kill separately.

KillableServer can already be armed more than once, because kill_during_next_push just stores the limit and sets armed_. What it cannot do is tell one kill from the next. was_killed returns killed_, and neither arming nor the start of restart puts that flag back to false. Once a first kill has happened, a check of was_killed after a second arming passes even if the second push was never interrupted. A test with two cuts would therefore prove less than it appears to.

I clear killed_ in kill_during_next_push, so that was_killed answers for the kill armed last. Clearing it in restart would also separate the two kills, but a test may reasonably ask was_killed after bringing the server back, and that answer should survive until another kill is requested. A counter would work too, yet it changes what was_killed means or adds a second accessor, and the test needs only a yes or no per round. The order inside the method matters: killed_ goes to false before armed_ goes to true, so a connection that sees the armed state cannot have its result overwritten by the reset.

For the values, take a server that has been killed once and restarted. Under the present lines, kill_during_next_push(256 * 1024) leaves was_killed() at true before any byte of the second push is sent. Under the new lines it returns false at that point, and becomes true again only when the second cut happens. For a test that arms once, the flag should already be false, so the extra store probably makes no difference there.

The new case starts from a completed push, so the remote and the device agree, and then saves a large note that deflate can shrink only to about half. Each of the two rounds saves a new version of note.md, arms the server, checks that no kill is recorded yet, and expects the push to fail with SyncError::Network. The recorded status must then be Ahead. Before the first cut two commits are waiting, big.md and the first edit, so ahead is at least 2; before the second cut another edit has joined them, so it is at least 3. That is why the bound is cut + 1. A status that forgot the unsent commits after a failed retry would fail here.

After the second restart the test pulls and pushes as an ordinary sync does, and expects InSync both from the push and from the recorded status. It also looks into the bare repository, since a status alone does not show that the content arrived. note.md must hold the text of the second edit. For big.md I compare the size reported by git cat-file -s with text.size(), which is 4194305 bytes including the final newline, because a mismatch in a direct comparison would print megabytes of hex digits. restart joins the old acceptor before it listens again, so calling it right after a cut should be safe in both rounds.

@@ -73,10 +73,13 @@
     std::string direct = SyncServer::get().http_url(name);
     return "http://127.0.0.1:" + std::to_string(port_) + direct.substr(direct.find("/git/"));
   }
+  // May be armed again after a restart(); each arming forgets the kill before it.
   void kill_during_next_push(size_t cut_after) {
     cut_after_ = cut_after;
+    killed_ = false;
     armed_ = true;
   }
+  // Whether the kill armed last has happened.
   bool was_killed() const { return killed_; }
   void restart() {
     if (acceptor_.joinable()) acceptor_.join();  // it ended with its listener
@@ -200,5 +203,38 @@
             "first words");
 }
 
+// The retry is cut as well, with a newer save in it: nothing saved between the cuts is lost.
+TEST(ServerKilledMidPush, ARetryThatIsCutTooLosesNothing) {
+  SyncServer::new_remote();
+  const std::string& token = SyncServer::get().token();
+  KillableServer server;
+  SyncDevice device;
+  device.save("note.md", "first words\n");
+  device.service.set_sync_remote(device.root(), server.url(SyncServer::last_name()), "");
+  ASSERT_EQ(device.service.sync_push(device.root(), token, nullptr).state, SyncState::InSync);
+
+  const std::string text = incompressible_text(4 << 20);
+  device.save("big.md", text);
+  for (uint32_t cut : {1u, 2u}) {
+    device.save("note.md", "words before cut " + std::to_string(cut) + "\n");
+    server.kill_during_next_push(256 * 1024);
+    ASSERT_FALSE(server.was_killed()) << "cut " << cut;
+    SyncFailed failure = sync_failure([&] { device.service.sync_push(device.root(), token, nullptr); });
+    ASSERT_TRUE(server.was_killed()) << "cut " << cut;
+    EXPECT_EQ(failure.kind, SyncError::Network) << failure.message;
+    SyncStatus recorded = device.service.recorded_sync_status(device.root());
+    EXPECT_EQ(recorded.state, SyncState::Ahead);
+    EXPECT_GE(recorded.ahead, cut + 1);  // big.md and one edit per cut
+    server.restart();
+  }
+
+  device.service.sync_pull(device.root(), token, nullptr);
+  EXPECT_EQ(device.service.sync_push(device.root(), token, nullptr).state, SyncState::InSync);
+  EXPECT_EQ(device.service.recorded_sync_status(device.root()).state, SyncState::InSync);
+  const auto remote = SyncServer::get().repo_path(SyncServer::last_name());
+  EXPECT_EQ(testing::bare_git(remote, "show wren/_root:note.md"), "words before cut 2");
+  EXPECT_EQ(testing::bare_git(remote, "cat-file -s wren/_root:big.md"), std::to_string(text.size()));
+}
+
 }  // namespace
 }  // namespace wren::git_service
